The JPEG encoder's two output-buffer callbacks each carry their own copy of the out-of-memory handling, and only one explains why the error jump has to wait until after the catch block. Keep that rule in one place so the copies cannot drift apart. Encoded bytes and error reports must stay as they are.

InitDestination and EmptyOutputBuffer both resize the output vector inside a try block, record std::bad_alloc in dest->outOfMemory, and call ERREXIT1 once the handler is closed. They differ in the requested size and in the last argument of ERREXIT1, which is 0 in the first and 1 in the second. The ordering matters because the error exit jumps out of the function, and a jump must not leave a catch block. Only EmptyOutputBuffer says so, and a maintainer who tidies InitDestination could easily move ERREXIT1 into the handler.

I put the guarded resize into one helper, ResizeOutput, which takes the new size and the failure number. The comment about the jump moves there with the code it explains. I considered having the helper also set next_output_byte and free_in_buffer, but the callbacks compute these differently: one starts at the beginning of the vector, the other continues after the bytes already used. Leaving those lines in the callbacks keeps the helper to a single job. The outOfMemory flag stays in the destination struct, so its setup does not have to change.

The order of operations in EmptyOutputBuffer must survive. It reads used before the vector grows, and it takes data() afterwards, because the resize may move the storage. With InitialBuffer at 64 * 1024, InitDestination requests 65536 bytes and reports all of them free, both now and with the helper. When that buffer fills up, used is 65536, the vector grows to 131072 bytes, and writing resumes at offset 65536 with 65536 bytes free, again the same either way. A failed allocation still raises JERR_OUT_OF_MEMORY with 0 from the first callback and 1 from the second.

A useful test encodes a detailed picture whose stream exceeds 65536 bytes and decodes it again, since a small picture never reaches EmptyOutputBuffer. The allocation failure is hard to provoke in a test, so that path is best checked by reading the helper.

@@ -43,16 +43,25 @@
 
 constexpr size_t InitialBuffer = 64 * 1024;
 
+// Resizes the output vector; running out of memory becomes a library error
+// that carries `failureCase`.
+void ResizeOutput(j_compress_ptr cinfo, size_t size, int failureCase)
+{
+    auto *dest = reinterpret_cast<VectorDestination *>(cinfo->dest);
+    try {
+        dest->out->resize(size);
+    } catch (const std::bad_alloc &) {
+        dest->outOfMemory = true;
+    }
+    // The jump must not leave from inside the catch block.
+    if (dest->outOfMemory)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, failureCase);
+}
+
 extern "C" void InitDestination(j_compress_ptr cinfo)
 {
     auto *dest = reinterpret_cast<VectorDestination *>(cinfo->dest);
-    try {
-        dest->out->resize(InitialBuffer);
-    } catch (const std::bad_alloc &) {
-        dest->outOfMemory = true;
-    }
-    if (dest->outOfMemory)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    ResizeOutput(cinfo, InitialBuffer, 0);
     dest->pub.next_output_byte = dest->out->data();
     dest->pub.free_in_buffer = dest->out->size();
 }
@@ -62,14 +71,7 @@
     // Called when the whole buffer is full (free_in_buffer is then meaningless).
     auto *dest = reinterpret_cast<VectorDestination *>(cinfo->dest);
     const size_t used = dest->out->size();
-    try {
-        dest->out->resize(used * 2);
-    } catch (const std::bad_alloc &) {
-        dest->outOfMemory = true;
-    }
-    // The jump must not leave from inside the catch block.
-    if (dest->outOfMemory)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+    ResizeOutput(cinfo, used * 2, 1);
     dest->pub.next_output_byte = dest->out->data() + used;
     dest->pub.free_in_buffer = dest->out->size() - used;
     return TRUE;
